The test that cancels or dismisses a run in each stage and then lets the service answer late covers seven of the twelve combinations of stage, way of ending and kind of reply. Its late reply also arrives while the state is idle, so a reply that disturbs a newer run would go unnoticed. Please cover the missing combinations, late replies that arrive while a newer run is processing, transcribing or generating, and a step label the processor reports after its run was abandoned. The newer run must keep its stage and files and still reach its own result.

I start from what CancelAndDismissDuringEachStage does now. Each case walks a run to one stage, ends it with cancel or dismiss, checks that the state is idle, and then resolves that stage's newest call with a success or a failure. After that it checks that the state is still idle and that the late reply left no prompt, history entry, crash report or directory behind.

The table has seven rows, while three stages, two ways to end a run and two kinds of reply make twelve combinations. A processing failure after dismiss is missing, and so are a transcription error after cancel, a transcript after dismiss, a generation error after cancel and a prompt after dismiss. The comment above the table says that cancel and dismiss are each tried in each stage, which is true, but a reader can easily take it to mean that both kinds of reply follow each of them.

The larger gap is when the reply arrives. In this test it always finds an idle application. AppState declares isCurrentStage, whose stated rule has two halves: the stage's task is the current one, and the run is still processing. An idle state already fails the second half, so these checks would pass even if the comparison of tasks were missing.

A concrete example shows the difference. Suppose run one is dismissed while it transcribes, run two is started and is still processing, and then run one's transcript arrives. The state is processing again, so only the task distinguishes the two runs. If a regression accepted that transcript, prompt generation would start from the wrong narration. The present lines resolve the transcript at idle, where the same regression leaves generateCalls at 0 and the case passes. With a newer run under way, generateCalls would grow by one and the case would fail.

To write this I need to reach a stage and answer its call from two tests. The present code does both with switch statements inside the loop body, and the second one is long. Copying them would leave two versions of the same fake answers to keep in step, so I move them into the test class as reachStage and answerCall. The Stage enumeration moves there with them, because both tests and the helpers use it.

I could put these helpers into AppStateFixture, which already has reachTranscription and reachGeneration. I prefer to keep them in AppStateProcessingTest, because late answers by stage are this test's subject and the shared fixture can stay as it is. The helpers build on the fixture's own drivers and do not repeat their work.

The fixture's drivers always resolve the last call of a list, and that does not work for an abandoned run once a newer one has made its own call. So newestCall gives the index of the stage's latest call, the new test remembers it before dismissing the first run, and answerCall takes an index. Listed::at then finds the old call however many have followed. If a list is unexpectedly empty, the subtraction wraps to a huge index, and Listed::at reports it as a test failure instead of reading past the end.

The present body keeps two variables, movie and recording, of which one is always empty, and relies on exists treating an empty path as absent. One of the two deletion checks is therefore vacuous in each case. At any one stage the run keeps one path that matters: the movie while processing, the working directory afterwards. If reachStage returns that path, a single check is enough. I also assert that the path exists before the run is ended, so the later check that it is gone proves a deletion.

The existing check that a dropped transcript starts no generation compares generateCalls with 0, which depends on the transcription rows coming before the generation rows. I record the sizes of transcribeCalls and generateCalls just before the late reply and compare with those. For the transcription rows the recorded value is still 0, so the check is as strict as before. It also applies to every row now, so a late processed recording that starts a transcription is caught as well.

The processor has a second way to be late. It is handed setStageLabel and may report another step before it notices that its token is cancelled. AppState documents that only the current stage may use that function. At idle I read processingStageLabel, send a late label and expect the same value back. With a newer run under way, a late label from the old processor must not replace the label the newer run shows. I send the label before the reply, while the stage is still waiting, because that is when a real processor would do it.

For the newer run I choose nine pairs of stages. Both runs at the same stage is the sharpest situation, so each stage has a success and a failure there. The other three pairs put the runs at different stages: an old recording or an old prompt while the newer run transcribes, and an old transcript while it processes. I do not multiply this by cancel and dismiss, since the first test already ends runs both ways in every stage.

After the late reply, the newer run must still be processing, with the same task, uncancelled, and with the same processedRecording, label and file on disk. The call counts must not move, history and captures must stay empty, and a working directory that came with a late recording must be gone. Then I answer the newer run's own calls from its current stage onward and expect done, with one history entry. That last part matters, because a run can look intact and still have lost the stage that should carry it forward.

Take the pair where the old prompt arrives while the newer run is generating. Two generate calls exist, at indexes 0 and 1 if this were the first case. Answering index 0 must leave the state processing and history empty. Answering index 1 must then give done and a history of exactly one prompt. If the old prompt were accepted, the state would be done too early and history would already hold an entry, so the first group of checks fails at the right point.

The check that a late failure writes exactly one log line stays in the first test and now covers the added failure rows too. I do not repeat the count in the second test, where the question is what happens to the newer run. The production code probably logs before it checks whether the stage is current, and the idle test is the simpler place to pin that. The file's opening comment also has to say that late replies are checked against a newer run as well as at idle.

@@ -5,7 +5,7 @@
  * they inspect, drive to the stage under test, then resolve that stage's newest call with a result
  * or an error. The cases pin down how each error kind maps to a failure reason, which reasons are
  * reported or retryable, how retries reuse the processed recording, and that after cancel or
- * dismiss late replies change nothing.
+ * dismiss late replies change nothing, whether the state is idle or a newer run is under way.
  */
 #include "AppStateFixture.h"
 #include "platform/KeyStore.h"
@@ -40,6 +40,64 @@
 
 class AppStateProcessingTest : public AppStateFixture
 {
+protected:
+    // In the order a run goes through them.
+    enum class Stage { processing, transcription, generation };
+
+    // Walks a new run to the stage, whose call then waits for its answer. Returns the path the run
+    // keeps on disk there: the movie while processing, the working directory afterwards.
+    QString reachStage(Stage stage)
+    {
+        switch (stage) {
+        case Stage::processing: return recordAndFinish()->outputPath();
+        case Stage::transcription: return reachTranscription().workingDirectory;
+        case Stage::generation: return reachGeneration().workingDirectory;
+        }
+        return QString();
+    }
+
+    // The index of the stage's newest call; it still finds that call once a newer run has added
+    // its own. With no call at all it is an index Listed::at refuses.
+    size_t newestCall(Stage stage) const
+    {
+        size_t calls = 0;
+        switch (stage) {
+        case Stage::processing: calls = services.processCalls.size(); break;
+        case Stage::transcription: calls = services.transcribeCalls.size(); break;
+        case Stage::generation: calls = services.generateCalls.size(); break;
+        }
+        return calls - 1;
+    }
+
+    // Answers one call of the stage with a result or an error. Returns the working directory that
+    // a processing result brings, and an empty path for every other answer.
+    QString answerCall(Stage stage, size_t index, bool success)
+    {
+        ProcessedRecording recording;
+        switch (stage) {
+        case Stage::processing:
+            if (success) {
+                recording = makeRecording();
+                Listed::at(services.processCalls, index).reply->resolve(recording);
+            } else {
+                Listed::at(services.processCalls, index).reply->resolve(fail(ProcessingError{ProcessingError::Kind::noVideoTrack, {}, 0}));
+            }
+            break;
+        case Stage::transcription:
+            if (success)
+                Listed::at(services.transcribeCalls, index).reply->resolve(transcript());
+            else
+                Listed::at(services.transcribeCalls, index).reply->resolve(fail(transcriptionError(TK::server, {}, 500)));
+            break;
+        case Stage::generation:
+            if (success)
+                Listed::at(services.generateCalls, index).reply->resolve(prompt());
+            else
+                Listed::at(services.generateCalls, index).reply->resolve(fail(generationError(PK::server, {}, 500)));
+            break;
+        }
+        return recording.workingDirectory;
+    }
 };
 
 TEST_F(AppStateProcessingTest, ARunGoesThroughItsStagesToTheResult)
@@ -449,7 +507,6 @@
 // deleted, and whatever the stage delivers later changes nothing.
 TEST_F(AppStateProcessingTest, CancelAndDismissDuringEachStage)
 {
-    enum class Stage { processing, transcription, generation };
     struct Case
     {
         const char *what;
@@ -457,15 +514,20 @@
         bool dismiss;
         bool lateSuccess;
     };
-    // Cancel and dismiss are each tried in each stage, followed by a late success or failure from
-    // that stage's service.
+    // Every combination of a stage, cancel or dismiss, and a late success or failure from that
+    // stage's service.
     const Case cases[] = {
         {"cancel while processing, result later", Stage::processing, false, true},
         {"cancel while processing, failure later", Stage::processing, false, false},
         {"dismiss while processing, result later", Stage::processing, true, true},
+        {"dismiss while processing, failure later", Stage::processing, true, false},
         {"cancel while transcribing, transcript later", Stage::transcription, false, true},
+        {"cancel while transcribing, error later", Stage::transcription, false, false},
+        {"dismiss while transcribing, transcript later", Stage::transcription, true, true},
         {"dismiss while transcribing, error later", Stage::transcription, true, false},
         {"cancel while generating, prompt later", Stage::generation, false, true},
+        {"cancel while generating, error later", Stage::generation, false, false},
+        {"dismiss while generating, prompt later", Stage::generation, true, true},
         {"dismiss while generating, error later", Stage::generation, true, false},
     };
     for (const Case &c : cases) {
@@ -473,15 +535,8 @@
         app->dismiss();
         history.clear();
         reports.captures.clear();
-        // Only the processing stage sets movie and only the later stages set recording; whichever
-        // stays empty counts as absent in exists.
-        QString movie;
-        ProcessedRecording recording;
-        switch (c.stage) {
-        case Stage::processing: movie = recordAndFinish()->outputPath(); break;
-        case Stage::transcription: recording = reachTranscription(); break;
-        case Stage::generation: recording = reachGeneration(); break;
-        }
+        const QString kept = reachStage(c.stage);
+        EXPECT_TRUE(exists(kept));
         const auto task = app->processingTask();
         ASSERT_TRUE(task);
 
@@ -494,52 +549,107 @@
             EXPECT_TRUE(Listed::last(services.processCalls).token.isCancelled());
         }
         EXPECT_FALSE(app->processingTask());
-        EXPECT_FALSE(exists(movie));
-        // The working directory of a run that got past processing is deleted too.
-        EXPECT_FALSE(exists(recording.workingDirectory));
+        // The movie, or the working directory of a run that got past processing, is deleted.
+        EXPECT_FALSE(exists(kept));
         EXPECT_FALSE(app->processedRecording());
         EXPECT_FALSE(app->pillState());
 
+        // The processor may report one more step before it notices the cancellation.
+        if (c.stage == Stage::processing) {
+            const QString label = app->processingStageLabel();
+            Listed::last(services.processCalls).setStageLabel(QStringLiteral("Too late…"));
+            EXPECT_EQ(app->processingStageLabel(), label);
+        }
+
+        const size_t transcribeCalls = services.transcribeCalls.size();
+        const size_t generateCalls = services.generateCalls.size();
         // Logs are cleared so that only what the late reply causes is counted.
         logs.clear();
-        ProcessedRecording late;
-        switch (c.stage) {
-        case Stage::processing:
-            if (c.lateSuccess) {
-                late = makeRecording();
-                Listed::last(services.processCalls).reply->resolve(late);
-            } else {
-                Listed::last(services.processCalls).reply->resolve(fail(ProcessingError{ProcessingError::Kind::noVideoTrack, {}, 0}));
-            }
-            break;
-        case Stage::transcription:
-            if (c.lateSuccess)
-                Listed::last(services.transcribeCalls).reply->resolve(transcript());
-            else
-                Listed::last(services.transcribeCalls).reply->resolve(fail(transcriptionError(TK::server, {}, 500)));
-            break;
-        case Stage::generation:
-            if (c.lateSuccess)
-                Listed::last(services.generateCalls).reply->resolve(prompt());
-            else
-                Listed::last(services.generateCalls).reply->resolve(fail(generationError(PK::server, {}, 500)));
-            break;
-        }
+        const QString lateDirectory = answerCall(c.stage, newestCall(c.stage), c.lateSuccess);
         EXPECT_EQ(app->state(), S::idle());
         // A late reply creates no processed recording, prompt, history entry or report.
         EXPECT_FALSE(app->processedRecording());
         EXPECT_FALSE(app->generatedPrompt());
         EXPECT_TRUE(history.isEmpty());
         EXPECT_TRUE(reports.captures.empty());
-        // late stays empty except for a late processing success, whose fresh working directory
-        // must be deleted on arrival.
-        EXPECT_FALSE(exists(late.workingDirectory)); // a late processing result is deleted at once
-        if (c.stage == Stage::transcription && c.lateSuccess) {
-            EXPECT_EQ(services.generateCalls.size(), 0u); // the transcript is dropped
-        }
+        // lateDirectory is empty except for a late processing success, whose fresh working
+        // directory must be deleted on arrival.
+        EXPECT_FALSE(exists(lateDirectory));
+        // A late recording or transcript is dropped: no further stage starts from it.
+        EXPECT_EQ(services.transcribeCalls.size(), transcribeCalls);
+        EXPECT_EQ(services.generateCalls.size(), generateCalls);
         if (!c.lateSuccess) {
             EXPECT_EQ(logs.lines().size(), 1); // only the failure's own log line
         }
+    }
+}
+
+// The services of an abandoned run may answer once a newer run is under way: the newer run stays
+// at its stage, with its task and files, and still reaches its own result.
+TEST_F(AppStateProcessingTest, LateRepliesOfAnAbandonedRunLeaveANewerRunAlone)
+{
+    struct Case
+    {
+        const char *what;
+        Stage abandoned;
+        Stage current;
+        bool lateSuccess;
+    };
+    // The state is processing again when the reply comes, so only the stage's task tells the two
+    // runs apart, above all where both are at the same stage.
+    const Case cases[] = {
+        {"late recording, newer run processing", Stage::processing, Stage::processing, true},
+        {"late processing failure, newer run processing", Stage::processing, Stage::processing, false},
+        {"late recording, newer run transcribing", Stage::processing, Stage::transcription, true},
+        {"late transcript, newer run processing", Stage::transcription, Stage::processing, true},
+        {"late transcript, newer run transcribing", Stage::transcription, Stage::transcription, true},
+        {"late transcription error, newer run transcribing", Stage::transcription, Stage::transcription, false},
+        {"late prompt, newer run transcribing", Stage::generation, Stage::transcription, true},
+        {"late prompt, newer run generating", Stage::generation, Stage::generation, true},
+        {"late generation error, newer run generating", Stage::generation, Stage::generation, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        app->dismiss();
+        history.clear();
+        reports.captures.clear();
+        reachStage(c.abandoned);
+        const size_t abandonedCall = newestCall(c.abandoned);
+        app->dismiss();
+
+        const QString kept = reachStage(c.current);
+        const auto task = app->processingTask();
+        ASSERT_TRUE(task);
+        const auto recording = app->processedRecording();
+        const QString label = app->processingStageLabel();
+        const size_t transcribeCalls = services.transcribeCalls.size();
+        const size_t generateCalls = services.generateCalls.size();
+
+        if (c.abandoned == Stage::processing)
+            Listed::at(services.processCalls, abandonedCall).setStageLabel(QStringLiteral("Too late…"));
+        const QString lateDirectory = answerCall(c.abandoned, abandonedCall, c.lateSuccess);
+
+        EXPECT_EQ(app->state(), S::processing());
+        EXPECT_EQ(app->processingTask(), task);
+        EXPECT_FALSE(task->isCancelled());
+        EXPECT_EQ(app->processedRecording(), recording);
+        EXPECT_EQ(app->processingStageLabel(), label);
+        EXPECT_EQ(services.transcribeCalls.size(), transcribeCalls);
+        EXPECT_EQ(services.generateCalls.size(), generateCalls);
+        // Only the late reply's own directory is deleted.
+        EXPECT_TRUE(exists(kept));
+        EXPECT_FALSE(exists(lateDirectory));
+        EXPECT_TRUE(history.isEmpty());
+        EXPECT_TRUE(reports.captures.empty());
+
+        // The newer run's own answers, from its stage on, take it to its result.
+        for (const Stage stage : {Stage::processing, Stage::transcription, Stage::generation}) {
+            if (stage >= c.current)
+                answerCall(stage, newestCall(stage), true);
+        }
+        EXPECT_EQ(app->state(), S::done());
+        EXPECT_EQ(app->generatedPrompt(), prompt().prompt);
+        EXPECT_EQ(history, QStringList{prompt().prompt});
     }
 }
 
